Dragging a row's opacity bar should cost as little as possible, because the value label and the bar's tooltip follow it at every step. Today each step looks up the same two user-interface strings by id again, although only the percent differs. Showing a slot whose opacity differs from the bar's also does the whole text update twice. Please make the drag and the showing of a slot free of this repeated work. The label and the tooltip must keep the same texts and the same percent, including after a change of language.

The hot path here is ShowOpacityValue. It is connected to the bar's valueChanged signal, so it runs for every value the bar passes through during a drag. On each run it calls LoadText for ids::kOpacityValue and again for ids::kTipOpacity, fills the percent into both strings, and sets the label's text and the bar's tooltip. The two strings with their placeholders are the same at every step, and only the percent changes. What LoadText costs internally still has to be checked, but it is declared to return a QString by value for an id, so it is probably at least a table lookup and a string construction.

Show has a second form of the same waste. It calls setValue on the bar and then calls ShowOpacityValue directly. When setValue really moves the bar, the connected signal has already run ShowOpacityValue before setValue returns, so the direct call repeats everything with the same number. When the bar does not move, no signal comes, and the direct call writes texts that are normally there already.

The obvious remedy would be to keep the two unfilled strings as members of each row. That needs a change to the class declaration, and this work stays inside the implementation. The strings also do not belong to a row, since they depend only on the language. A helper in the unnamed namespace that holds one shared pair therefore fits better, and it serves the constructor's width measurement as well as the updates.

The language needs care. Today ShowOpacityValue asks LoadText each time, so a row follows a language change at its next update. A plain static that is filled once would lose that and keep the first language for the life of the process. I therefore store the language with the pair and compare it with CurrentLanguage() on each use, reloading both strings when it differs. That comparison is all that remains of the lookup in the normal case.

I considered going further and keeping the finished texts for all percents from 0 to 100. I reject that because the strings are templates that arg fills in, and a template may ask for the default locale's number style. Keeping only the templates leaves the number formatting at the same moment as now, so a finished text cannot become stale in that respect. Filling in one integer is cheap, so a table of finished texts would add state for little gain.

In Show I want exactly one update. I read the bar's value before setValue and compare it afterwards. If the value changed, the connection has done the work. If it is the same, I call ShowOpacityValue once. Dropping the direct call entirely is tempting, since an unmoved bar already has its texts, but then showing a slot with an unchanged opacity after a language change would leave the old language in place. Keeping the call for the unmoved bar preserves today's result.

That remaining call usually finds nothing to change, so ShowOpacityValue compares the new texts with those the widgets hold and sets only those that differ. This matters for the tooltip in particular, because QWidget::setToolTip sends a ToolTipChange event to the widget even when the text is identical. I compare the label and the tooltip separately, because one language could word the short value text the same as the other while the tooltip differs.

Take a bar at 100 and a slot with opacity 40. Under the present code setValue triggers ShowOpacityValue(40) through the signal, and the direct call runs it again, which makes four LoadText calls, four fillings of a percent and two setToolTip calls. Under the new code the signal's run is the only one: no LoadText call as long as the language is the one the pair was loaded in, two fillings and one setToolTip call. The label and the tooltip carry 40 in both cases.

Now take a slot with opacity 150 while the bar stands at 100. The bar clamps the value to 100, so it does not move and sends no signal. Both the present and the new code reach ShowOpacityValue through the direct call, and the label shows 100. The new code sets neither text again, because both already match. If the bar had stood at 40, the clamped value would still be a move to 100, and the signal alone would update the texts. Comparing the bar's own value, rather than slot.opacity, is what makes both cases come out right.

Tests should pin down the visible results rather than count calls. After Show with 40, with 40 again and with 150, the label and the tooltip should equal the loaded strings filled with 40, 40 and 100. A further case should switch the language between two Show calls with the same opacity and expect both texts in the new language, since that is the case a careless cache would break. Moving the bar directly should also update both texts at each value. The helper's static is not guarded against concurrent reloads, which is acceptable because widgets are used only from the GUI thread.

@@ -4,7 +4,9 @@
  * them. Every widget is a child of the given parent, and this object is that parent's QObject
  * child too, so all of them live as long as the panel. The two colour radios are not
  * auto-exclusive, so both click handlers set the pair by hand. The opacity label follows the bar
- * as it moves, but the change leaves the row only when the mouse is released.
+ * as it moves, but the change leaves the row only when the mouse is released. The label and the
+ * bar's tooltip are rewritten at every step of a drag, so their texts are loaded once for a
+ * language and only the percent is filled in per step.
  */
 #include "ui/DisplayRowControls.h"
 
@@ -32,6 +34,29 @@
 
 // The row counts from 0 and the name from 1: "visible" and row 0 give "visible1".
 QString Named(const char* name, int row) { return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(row + 1); }
+
+// The texts of the opacity label and of the bar's tooltip, their percent not yet filled in, and
+// the language they were loaded in.
+struct OpacityTexts {
+    Language language;
+    QString value;
+    QString tip;
+};
+
+OpacityTexts LoadOpacityTexts()
+{
+    return {CurrentLanguage(), LoadText(ids::kOpacityValue), LoadText(ids::kTipOpacity)};
+}
+
+// One pair for all rows, loaded again only when the language is no longer the pair's own. The
+// percent stays out of it, so a number is still formatted at the moment it is shown.
+const OpacityTexts& CurrentOpacityTexts()
+{
+    static OpacityTexts texts = LoadOpacityTexts();
+    if (texts.language != CurrentLanguage())
+        texts = LoadOpacityTexts();
+    return texts;
+}
 
 // A swatch above its radio, both centred in the cell.
 QVBoxLayout* ColourCell(const QString& name, QLabel*& swatch, const QString& swatchName, QRadioButton*& radio,
@@ -86,7 +111,7 @@
     // The label's width is measured on the text for 100, the widest value, plus 2 pixels, so the
     // column does not change width as the bar moves.
     m_opacityValue->setMinimumWidth(
-        m_opacityValue->fontMetrics().horizontalAdvance(LoadText(ids::kOpacityValue).arg(kOpacityMax)) + 2);
+        m_opacityValue->fontMetrics().horizontalAdvance(CurrentOpacityTexts().value.arg(kOpacityMax)) + 2);
     grid.addWidget(m_opacityValue, gridRow, OpacityValueColumn);
     m_style = new QComboBox(&parent);
     m_style->setObjectName(Named("style", row));
@@ -105,7 +130,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_solidSwatch), static_cast<QWidget*>(m_solid)})
         w->setToolTip(LoadText(ids::kTipSolid));
     // This sets the label's first text before the connection exists; from then on every value
-    // change updates it.
+    // change updates it. Show counts on the connection too: it writes the texts itself only when
+    // the bar does not move.
     ShowOpacityValue(m_opacity->value());
     connect(m_opacity, &QSlider::valueChanged, this, &DisplayRowControls::ShowOpacityValue);
     // activated comes only from the user's choice, not from setCurrentIndex in Show, so showing a
@@ -141,10 +167,14 @@
     m_visible->setChecked(slot.visible);
     m_natural->setChecked(slot.naturalColours);
     m_solid->setChecked(!slot.naturalColours);
+    // The label shows the bar's value, not the slot's: an opacity of 150 is clamped by the 0–100
+    // range, and both the bar and the label show 100. A bar that moves has its texts written
+    // through valueChanged before setValue returns. One that stays put sends no signal, so its
+    // texts are checked here; they differ only after a change of language.
+    const int before = m_opacity->value();
     m_opacity->setValue(slot.opacity);
-    // The label shows the bar's value, not the slot's: an opacity of 150 is clamped by the 0–100
-    // range, and both the bar and the label show 100.
-    ShowOpacityValue(m_opacity->value());
+    if (m_opacity->value() == before)
+        ShowOpacityValue(before);
     // A style outside the combo's range shows as the first entry rather than leaving the old one
     // shown.
     m_style->setCurrentIndex(ValidDisplayStyle(int(slot.style)) ? int(slot.style) : 0);
@@ -152,9 +182,15 @@
 
 void DisplayRowControls::ShowOpacityValue(int percent)
 {
-    // The tooltip and the label carry the same percent.
-    m_opacityValue->setText(LoadText(ids::kOpacityValue).arg(percent));
-    m_opacity->setToolTip(LoadText(ids::kTipOpacity).arg(percent));
+    // The tooltip and the label carry the same percent. Each is set only when its text differs:
+    // setToolTip sends the bar an event even for the text it already has.
+    const OpacityTexts& texts = CurrentOpacityTexts();
+    const QString value = texts.value.arg(percent);
+    if (m_opacityValue->text() != value)
+        m_opacityValue->setText(value);
+    const QString tip = texts.tip.arg(percent);
+    if (m_opacity->toolTip() != tip)
+        m_opacity->setToolTip(tip);
 }
 
 void DisplayRowControls::SetEnabled(bool enabled)
